The same-value repaint test for the flat button only tries SetColor, although its name speaks of setters in general. If SetCaption, SetRaiseColor or SetFont skipped the repaint for an unchanged value, this test would still pass. Cover all four setters on a pressed button, make a failure say which setter caused it, and also check that a new face colour shows at once.

SettersRepaintAtOnceEvenWithTheSameValue presses the button, calls SetColor with the current Color and expects the raised look. It then gives SetRaiseColor a new value and reads pixel (1,1). So only one setter is tried with an unchanged value. The header of TAOLButton promises more: each setter repaints at once, also when the value is unchanged, and it declares four of them. An early return for an equal value in SetCaption, SetRaiseColor or SetFont is a natural optimisation for someone to add later, and this test would not notice it.

The pressed look is what makes a same-value repaint observable. On a button that is already raised, a repaint with equal values gives the same pixels, so a skipped repaint would go unseen. Each setter therefore has to meet a button that is showing the pressed look. I take a new Fixture for each setter instead of pressing the same button repeatedly, because a second press without a release in between would bring in a question about press handling that this test is not about. ExpectPressed stays in front of every call, so the starting state is checked too.

Four copies of the same few statements would work, but a small table of setters with one loop keeps the sequence in one place. The loop has a cost: every failure would come from the same line with the same label. ExpectLook already prints its what argument, while ExpectRaised always passes "raised". I give ExpectRaised an optional label that defaults to "raised", so calls without an argument keep their present message. If SetFont left the pressed look standing, a mismatch at pixel (1,1) would read "raised after SetFont at 1,1", where the fixed label would give only "raised at 1,1".

The new-value half also gets sharper. Today SetRaiseColor(RGB(1, 2, 3)) runs after SetColor has already brought the raised look back. I call it directly on a pressed button, so that one call has to restore the lit strip and use the new colour, and (1,1) must read RGB(1, 2, 3), which is 197121. Then SetColor(RGB(4, 5, 6)) must turn the face pixel (44,11) into 394500. The current test never checks a changed Color, since it only passes the existing one back. Reading (1,1) once more after that shows that the face colour does not spill onto the strip.

SetCaption and SetFont get no new-value check here. The fixture clears the caption, so a different font would leave no visible trace, and checking text pixels would tie this test to glyph rendering. Passing b->Caption() and b->Font() back hands each setter a reference that probably points at the button's own member, but assigning a string or a TFont to itself is harmless. The setters are plain lambdas without captures, so function pointers are enough and no further header is needed.

@@ -78,7 +78,8 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(At(b, px[i].x, px[i].y), px[i].color) << what << " at " << px[i].x << "," << px[i].y;
     }
-    void ExpectRaised() { ExpectLook(kRaised, std::size(kRaised), "raised"); }
+    // A test that checks the raised look in a loop passes a label of its own to tell the rounds apart.
+    void ExpectRaised(const char* what = "raised") { ExpectLook(kRaised, std::size(kRaised), what); }
     void ExpectPressed() { ExpectLook(kPressed, std::size(kPressed), "pressed"); }
 };
 } // namespace
@@ -168,17 +169,37 @@
     }
 }
 
-// Setting Color to its current value still repaints the button at once, which drops the pressed
+// Setting a property to its current value still repaints the button at once, which drops the pressed
 // look while the mouse is still down.
 TEST(FlatButton, SettersRepaintAtOnceEvenWithTheSameValue)
 {
+    struct Setter
+    {
+        const char* what;
+        void (*call)(TAOLButton*);
+    };
+    const Setter setters[] = {
+        {"raised after SetCaption", [](TAOLButton* b) { b->SetCaption(b->Caption()); }},
+        {"raised after SetColor", [](TAOLButton* b) { b->SetColor(b->Color()); }},
+        {"raised after SetRaiseColor", [](TAOLButton* b) { b->SetRaiseColor(b->RaiseColor()); }},
+        {"raised after SetFont", [](TAOLButton* b) { b->SetFont(b->Font()); }},
+    };
+    for (const Setter& s : setters)
+    {
+        Fixture f; // a new button each time, so every setter meets the pressed look
+        Mouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        f.ExpectPressed();
+        s.call(f.b);
+        f.ExpectRaised(s.what);
+    }
     Fixture f;
     Mouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    f.ExpectPressed();
-    f.b->SetColor(f.b->Color());
-    f.ExpectRaised();
     // Pixel (1,1) lies on the lit strip, so it takes the new raise colour at once.
     f.b->SetRaiseColor(RGB(1, 2, 3));
+    EXPECT_EQ(At(f.b, 1, 1), RGB(1, 2, 3));
+    // Pixel (44,11) lies on the face, so it takes the new colour and the strip keeps its own.
+    f.b->SetColor(RGB(4, 5, 6));
+    EXPECT_EQ(At(f.b, 44, 11), RGB(4, 5, 6));
     EXPECT_EQ(At(f.b, 1, 1), RGB(1, 2, 3));
 }
 
